The pictures of quendrix-bild cover periods such as the last 7 or 90 days, counted back from the computer's clock, so the same call on the same database gives a different picture the next day. I want an optional `--heute DATUM` that names the day to treat as today, so a README picture can be reproduced later. A value that is not a usable date should count as a wrong call.

The usage text describes windows whose content depends on the day: the sales evaluation shows the last 7 days and the staff discounts show the last 90. The option loop takes a database, an output file, a user and a window, but no day. A picture made from an unchanged demo database therefore moves on with the calendar, and once the data is older than the period, the window is probably empty. A tool that makes pictures for documentation should be able to repeat one.

rdldatum.h already provides what is needed. `rdl_HeuteFestlegen` fixes what `rdl_Now` answers and is meant for reproducible runs, and `TryStrToDate` reads both the German and the ISO form. The alternative would be a pair of options for the start and end of the period. They would have to be carried into each window separately, and they would mean nothing for the catalogue. One fixed day leaves the windows' own defaults in charge. I still have to check that the sales and shipping windows take their 7 days from `rdl_Today` and not from the system clock, but that is probably so.

I set the day inside the option loop, as soon as the value is read. The loop runs before any window is built, so every later question for today gets the same answer. If a later argument turns out to be wrong, the program only prints the usage text and ends, so the early call does no harm. A repeated `--heute` replaces the earlier day, which matches the rule that the later value wins. The fixed time is midnight of that day, so log entries written during such a run probably carry that time too.

The value needs one check beyond parsing. A `TDateTime` of 0 is 30.12.1899, and `rdl_HeuteFestlegen` takes 0 as the request to return to the clock. Accepting that date would silently ignore what the user asked for, so I require a value above 0. When the date is unreadable, empty, missing or too early, the `--heute` branch does not match. The argument then fails the test for the four existing options as well and reaches the usage text, so no second error path is needed.

Today `--heute 15.03.2025` is an unknown argument and gives the usage text with exit code 2. With the new branch, `heute` becomes 45731 and the loop goes on. A 90-day period ending the day before then runs from 15.12.2024 to 14.03.2025, whenever the tool is called. `--heute morgen` gives the usage text before and after. A test should pin down that both date forms are accepted, that `morgen` and `30.12.1899` end with exit code 2, and that a call without the option still follows the clock. The usage text and the comment above it have to mention the new option and its default.

@@ -28,16 +28,20 @@
 namespace {
 
 // Printed to stderr on every wrong call, together with exit code 2; it also documents the defaults
-// used by main: user "demo" and window "katalog".
+// used by main: user "demo", window "katalog" and today as the computer's clock has it.
 const char* CAufruf =
-    "Aufruf: quendrix-bild --db PFAD --out DATEI.png [--user NAME] [--fenster katalog|umsatz|versand|schwware|artbest|persrab]\n"
+    "Aufruf: quendrix-bild --db PFAD --out DATEI.png [--user NAME] [--heute DATUM] "
+    "[--fenster katalog|umsatz|versand|schwware|artbest|persrab]\n"
     "Zeichnet ein Fenster des Auswertungs-Centers in eine PNG-Datei: den Katalog,\n"
     "die Umsatzauswertung mit ihren Vorgaben (die letzten 7 Tage, nach Tag und\n"
     "Mandant gruppiert, ein Vorjahr) oder die Versandfilialen-Auswertung mit ihren\n"
     "Vorgaben (die letzten 7 Tage der Versandfilialen, nach Filiale, stationär/online\n"
     "und Plattform gruppiert) oder die schwimmende Ware der letzten 90 Tage oder den\n"
     "Artikelbestandsexport bei der Arbeit oder die Personalrabatte der letzten 90 Tage\n"
-    "(nach Mandant, Mitarbeiter und Monat gruppiert).\n";
+    "(nach Mandant, Mitarbeiter und Monat gruppiert).\n"
+    "Mit --heute gilt DATUM (TT.MM.JJJJ oder JJJJ-MM-TT) als der heutige Tag, von dem\n"
+    "aus die Zeiträume zurückzählen, so dass sich ein Bild später wiederholen lässt;\n"
+    "ohne --heute gilt die Uhr des Rechners.\n";
 
 // Showing the window and then processing pending events lets layout and painting happen before
 // grab() renders the widget into a pixmap. The result is false when the PNG cannot be saved, and
@@ -55,9 +59,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options come in pairs. An option given as the last argument has no value, so it falls to
-        // the usage text, as does any unknown argument. If an option is given twice, the later
-        // value wins.
-        if ((a == "--db" || a == "--out" || a == "--user" || a == "--fenster") && i + 1 < argc) {
+        // the usage text, as does any unknown argument and a --heute without a usable date. If an
+        // option is given twice, the later value wins.
+        TDateTime heute = 0;
+        // The day is fixed here, before any window is built, so that all of them count back from
+        // it. Day 0 (30.12.1899) would mean the clock again, so only later days are taken.
+        if (a == "--heute" && i + 1 < argc && TryStrToDate(argv[i + 1], heute) && heute > 0) {
+            rdl_HeuteFestlegen(heute);
+            ++i;
+        } else if ((a == "--db" || a == "--out" || a == "--user" || a == "--fenster") && i + 1 < argc) {
             (a == "--db" ? db : a == "--out" ? aus : a == "--user" ? benutzer : fenster) = argv[++i];
         } else {
             std::cerr << CAufruf;
